The item search tests leave several parts of the search's contract unproven. Precedence between used items is covered for two pairs out of eighteen items, so a search that tried the items in another order could still pass. The cell values of an ordinary result list go unchecked, and the first value of the remarks or guarantee column only has to be non-empty. Please pin down the full item order, the values under their captions, near misses and searches without a match, and the refusals within results when a later item is filled in as well. Existing checks must stay.

The rule I want to protect is that the last used item, in the order of ItemSearch, decides the list. At present it is exercised by name with manager, and by remarks with manager. Both pairs skip over other items, so a search that tried, for example, the due date before the limitation date would still satisfy them. The loan form lets the officer fill in any combination, and a wrong order would silently show the wrong loans.

Checking all pairs of eighteen items would be wasteful. I prefer to fill the items cumulatively: first the name, then name and purpose, then name, purpose and amount, until all are used. After each step the item just filled must decide the list. This matches how the rule is phrased, and it needs one expected list of names per item.

The method only works if neighbouring items find different loans. With 20080808 as the loan date and 20120808 as the limitation date, both would give the same two loans, and a swap would stay hidden. I therefore ask for 20140808 as the limitation date, which finds a single other loan. The remaining texts are chosen the same way, and the comment on the table states this requirement.

Different neighbours are also sufficient. Suppose an earlier item wrongly overrides some later one. If it is the item that wins in the larger combination, it also wins as soon as its direct successor is filled, and there the expected lists differ. A coincidental match between two distant items therefore cannot hide a wrong order.

Remarks and guarantee need special care, because they are refused within results. Their entries carry the ledger field that is listed as an extra column, and the within-results run leaves out the entries that have one. Leaving them out must not place two equal lists next to each other. It does not, since the four-level class, the method and the manager all find different loans.

The same cumulative rows can check the captions completely. When remarks decide, the captions must be the standard ones followed by 备2. One step later, with the method filled in too, 备2 must be gone although the remarks are still used. Comparing the whole caption list covers both situations without a separate case.

Values are the next gap. The comparison that ends the per-item test looks at 客户名称, so a list whose 五级分类 column held the four-level class would not be noticed there. I add a case per caption that searches for 张 and expects the values of both loans found. For 五级分类 these are 正常 and 次级, while for 四级分类 they are 逾期 and 正常, so exchanging the two classes fails in both cases.

Each of these cases then makes the first list the table to search and repeats the search within it. The second list is copied from a table that already carries display names, so its fields have to be found under those names. I leave out the account and the columns without a value in the ledger used here. The table reader formats numbers with QString::number and its default precision, which would shorten a ten-digit account.

The check on the extra column is weaker than it looks. It requires the first value not to be empty, but RecordStore reads a never-set date as 1899-12-30 and the table reader prints it as text. A guarantee list whose first row had lost its date would give "1899-12-30" and still pass. Under the new expectation the value must be "2011-06-30", and for the remarks it must be "退休教师".

The same table gains two combinations. Remarks followed by guarantee must list 保, leave ListMode at 1178 and keep RemarksColumn set. Guarantee followed by manager must have no extra column, yet ListMode is still 1178, because a used guarantee date sets it even when a later item decides the list. These follow from the documented contract of itemsearch::run, and they sit naturally beside the existing combination of remarks and manager.

For matching I add near misses next to the existing rows. The name text 张% must find nothing, whereas a search that treated % as a wildcard would return both names with 张. The class texts 次 and 逾 must also find nothing, because classes are compared for equality. The amount 50000.5 must find its one loan, and the amount 0 must find the settled loan, which also shows that a typed zero is a used item and not an empty one.

A search without a match deserves its own test, since the interesting part is what was there before. With a list of five loans already made, a name that occurs nowhere must still return Listed and leave a table with the standard captions and no rows. If the old rows survived, the officer would take them for the result. A following search that does match must then fill the list again.

Within results, the present rows have the refused item as the last one used. That would also pass if only the deciding item were examined. I add remarks with a manager and guarantee with a manager, which must stop with EmptyRemarks and EmptyGuarantee, and a name with a guarantee date beside the existing name with remarks. After the refusal I also check that InResultsSearch and FormMode still describe a search within results.

One guarantee row for 20130101 completes the date boundary from the other side, because the loan guaranteed until that day then joins the list. The fixture comment says that this date is later than any the guarantee rows ask about, so it has to change along with the new row. Everything stays within the test code, and the expectations rest on the documented behaviour of the search and the record store, so the program itself needs no change.

@@ -103,8 +103,9 @@
                  {ledger::保, naiveTime(2010, 1, 1)},
                  {ledger::行, QStringLiteral("农业")},
                  {ledger::备2, QStringLiteral("已退休")}});
-        // Guaranteed until 2013-01-01, later than any date the guarantee rows ask about. It has no
-        // account or loan date, so searches on those items also meet unset fields.
+        // Guaranteed until 2013-01-01, so of the guarantee rows only the one that asks about that
+        // very day lists it. It has no account or loan date, so searches on those items also meet
+        // unset fields.
         addLoan({{ledger::名, QStringLiteral("王二")},
                  {ledger::金, 1000.0},
                  {ledger::式, QStringLiteral("担保")},
@@ -136,6 +137,56 @@
     ItemSearch search;
     search.*item = text;
     return search;
+}
+
+// One item of the search: a text for it, the loans that text finds and, for the two items that
+// list a field of their own, that field as column 21. Those two are refused within results.
+struct UsedItem
+{
+    const char* title;
+    QString ItemSearch::*item;
+    QString text;
+    QStringList names;
+    QStringList extra = {};
+};
+
+// The eighteen items in the order they are tried. Neighbours find different loans, with and
+// without the two items refused within results; otherwise a swap of the two would not show.
+std::vector<UsedItem> itemsInOrder()
+{
+    const QString zhangSan = QStringLiteral("张三");
+    const QString laoZhang = QStringLiteral("老张");
+    const QString abc = QStringLiteral("ABC公司");
+    const QString liSi = QStringLiteral("李四");
+    const QString wangEr = QStringLiteral("王二");
+    return {
+        {"name", &ItemSearch::name, QStringLiteral("张"), {zhangSan, laoZhang}},
+        {"purpose", &ItemSearch::purpose, QStringLiteral("养殖"), {zhangSan, wangEr}},
+        {"amount", &ItemSearch::amount, QStringLiteral("50000"), {zhangSan}},
+        {"loan date", &ItemSearch::loanDate, QStringLiteral("20080808"), {zhangSan, abc}},
+        {"limitation", &ItemSearch::limitationDate, QStringLiteral("20140808"), {laoZhang}},
+        {"due date", &ItemSearch::dueDate, QStringLiteral("20100808"), {zhangSan, abc}},
+        {"address", &ItemSearch::address, QStringLiteral("西村"), {laoZhang}},
+        {"account", &ItemSearch::account, QStringLiteral("1230"), {zhangSan, abc}},
+        {"five-level class", &ItemSearch::fiveClass, QStringLiteral("次级"), {laoZhang}},
+        {"four-level class", &ItemSearch::fourClass, QStringLiteral("逾期"), {zhangSan, abc}},
+        {"remarks",
+         &ItemSearch::remarks,
+         QStringLiteral("退休"),
+         {zhangSan, liSi},
+         {QStringLiteral("备2")}},
+        {"method", &ItemSearch::method, QStringLiteral("担"), {zhangSan, wangEr}},
+        {"guarantee",
+         &ItemSearch::guaranteeDate,
+         QStringLiteral("20120301"),
+         {zhangSan, abc},
+         {QStringLiteral("保")}},
+        {"manager", &ItemSearch::manager, QStringLiteral("李六"), {laoZhang}},
+        {"industry", &ItemSearch::industry, QStringLiteral("农"), {zhangSan, liSi}},
+        {"kind", &ItemSearch::kind, QStringLiteral("短期"), {laoZhang, abc}},
+        {"nature", &ItemSearch::nature, QStringLiteral("个体"), {zhangSan}},
+        {"foreclosed assets", &ItemSearch::assets, QStringLiteral("房屋"), {zhangSan, wangEr}},
+    };
 }
 
 // The captions of a standard list. Tests compare the whole sequence, so a moved column fails as
@@ -159,6 +210,11 @@
 private slots:
     void eachItemFindsItsLoans_data();
     void eachItemFindsItsLoans();
+    void theLastUsedItemDecides_data();
+    void theLastUsedItemDecides();
+    void theListHoldsTheLoansValues_data();
+    void theListHoldsTheLoansValues();
+    void aSearchWithoutAMatchEmptiesTheList();
     void remarksAndGuaranteeAddTheirColumn_data();
     void remarksAndGuaranteeAddTheirColumn();
     void withinResultsRemarksAndGuaranteeEmptyTheirBox_data();
@@ -224,6 +280,25 @@
     // 担 is found in 担保 but not in 保证, so 李四 is absent.
     both("method contains", with(&ItemSearch::method, QStringLiteral("担")),
          {QStringLiteral("张三"), QStringLiteral("王二")});
+    // Near misses. As a wildcard the % would find both names with 张; taken literally it finds
+    // none.
+    both("name takes % literally", with(&ItemSearch::name, QStringLiteral("张%")), QStringList());
+    both("account at its end", with(&ItemSearch::account, QStringLiteral("0002")),
+         {QStringLiteral("老张")});
+    both("amount with a fraction", with(&ItemSearch::amount, QStringLiteral("50000.5")),
+         {QStringLiteral("老张")});
+    // A typed 0 is an item used, not an empty one: it finds the settled loan.
+    both("amount of nothing owed", with(&ItemSearch::amount, QStringLiteral("0")),
+         {QStringLiteral("李四")});
+    both("loan date a day later", with(&ItemSearch::loanDate, QStringLiteral("20080809")),
+         {QStringLiteral("老张")});
+    both("loan date of no loan", with(&ItemSearch::loanDate, QStringLiteral("20080810")),
+         QStringList());
+    // The classes are compared whole, so a part of 次级 or 逾期 is not enough.
+    both("five-level class by a part", with(&ItemSearch::fiveClass, QStringLiteral("次")),
+         QStringList());
+    both("four-level class by a part", with(&ItemSearch::fourClass, QStringLiteral("逾")),
+         QStringList());
     // The items are not combined. 老张's manager is 李六, so both conditions together would find
     // nothing; the manager, as the later item, replaces the name and gives 王五's two loans.
     ItemSearch nameAndManager = with(&ItemSearch::name, QStringLiteral("老张"));
@@ -240,6 +315,10 @@
     QTest::newRow("guarantee") << with(&ItemSearch::guaranteeDate, QStringLiteral("20120301"))
                                << false
                                << QStringList{QStringLiteral("张三"), QStringLiteral("ABC公司")};
+    // On 2013-01-01 王二's guarantee has run out as well; 李四 stays out, as nothing is owed.
+    QTest::newRow("guarantee ended for all")
+        << with(&ItemSearch::guaranteeDate, QStringLiteral("20130101")) << false
+        << QStringList{QStringLiteral("张三"), QStringLiteral("ABC公司"), QStringLiteral("王二")};
     // The date asked for is inclusive: 张三's guarantee, ending on 2011-06-30, is listed for that
     // day but not, in the next row, for 2011-06-29. ABC公司 has no date and appears in both.
     QTest::newRow("guarantee on its last day")
@@ -269,20 +348,140 @@
     QCOMPARE(listed.column(QStringLiteral("客户名称")), names);
 }
 
+void TestItemSearch::theLastUsedItemDecides_data()
+{
+    QTest::addColumn<ItemSearch>("search");
+    QTest::addColumn<bool>("withinResults");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("extra");
+    // Each row keeps the items of the rows before it and fills in one more, which must then
+    // decide the list against all of them.
+    for (const bool withinResults : {false, true}) {
+        ItemSearch search;
+        for (const UsedItem& used : itemsInOrder()) {
+            if (withinResults && !used.extra.isEmpty())
+                continue; // refused within results
+            search.*(used.item) = used.text;
+            QTest::addRow("up to %s%s", used.title, withinResults ? ", within results" : "")
+                << search << withinResults << used.names << used.extra;
+        }
+    }
+}
+
+void TestItemSearch::theLastUsedItemDecides()
+{
+    QFETCH(ItemSearch, search);
+    QFETCH(bool, withinResults);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, extra);
+    SearchLedger f;
+    if (withinResults)
+        f.searchWithinAllLoans();
+    QCOMPARE(itemsearch::run(f.session, search), itemsearch::Outcome::Listed);
+    const ListedTable listed = f.listed();
+    QCOMPARE(listed.column(QStringLiteral("客户名称")), names);
+    // Column 21 belongs to the deciding item: it is gone again once a later item is used.
+    QCOMPARE(listed.fieldNames, kStandardDisplayNames + extra);
+    QCOMPARE(f.store.current(), ledger::kAlias);
+}
+
+void TestItemSearch::theListHoldsTheLoansValues_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("values");
+    // The values of 张三 and 老张, in this order; an empty text is a field never filled in.
+    const auto row = [](const char* title, const QString& caption, const QString& zhangSan,
+                        const QString& laoZhang) {
+        QTest::newRow(title) << caption << QStringList{zhangSan, laoZhang};
+    };
+    row("amount", QStringLiteral("借款金额"), QStringLiteral("50000"), QStringLiteral("50000.5"));
+    row("loan date", QStringLiteral("借款日期"), QStringLiteral("2008-08-08"),
+        QStringLiteral("2008-08-09"));
+    row("due date", QStringLiteral("到期日期"), QStringLiteral("2010-08-08"),
+        QStringLiteral("2012-08-08"));
+    row("limitation", QStringLiteral("时效日期"), QStringLiteral("2012-08-08"),
+        QStringLiteral("2014-08-08"));
+    row("five-level class", QStringLiteral("五级分类"), QStringLiteral("正常"),
+        QStringLiteral("次级"));
+    row("four-level class", QStringLiteral("四级分类"), QStringLiteral("逾期"),
+        QStringLiteral("正常"));
+    row("method", QStringLiteral("贷款方式"), QStringLiteral("担保"), QStringLiteral("信用"));
+    row("purpose", QStringLiteral("用途"), QStringLiteral("养殖"), QStringLiteral("种植"));
+    row("manager", QStringLiteral("管户经理"), QStringLiteral("王五"), QStringLiteral("李六"));
+    row("industry", QStringLiteral("所属行业"), QStringLiteral("农业"), QString());
+    row("kind", QStringLiteral("贷款种类"), QString(), QStringLiteral("短期"));
+    row("nature", QStringLiteral("客户性质"), QStringLiteral("个体"), QStringLiteral("集体"));
+    row("foreclosed assets", QStringLiteral("抵债资产"), QStringLiteral("房屋"), QString());
+    row("address", QStringLiteral("地址电话"), QStringLiteral("东村"), QStringLiteral("西村"));
+}
+
+void TestItemSearch::theListHoldsTheLoansValues()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, values);
+    SearchLedger f;
+    const ItemSearch search = with(&ItemSearch::name, QStringLiteral("张"));
+    QCOMPARE(itemsearch::run(f.session, search), itemsearch::Outcome::Listed);
+    QCOMPARE(f.listed().column(caption), values);
+
+    // The same search within that list copies from a table whose fields already carry the
+    // captions, and must bring every value over again.
+    QVERIFY(itemsearch::startWithinResults(f.session));
+    QFile::remove(listtable::path(f.session));
+    QCOMPARE(itemsearch::run(f.session, search), itemsearch::Outcome::Listed);
+    QCOMPARE(f.listed().column(caption), values);
+}
+
+void TestItemSearch::aSearchWithoutAMatchEmptiesTheList()
+{
+    SearchLedger f;
+    QVERIFY(standardlists::fillList(f.session, StandardList::Default));
+    QCOMPARE(f.listed().rows.size(), 5);
+
+    // Finding nothing is a result like any other. The five rows of the earlier list must not
+    // remain, or they would be taken for it.
+    QCOMPARE(itemsearch::run(f.session, with(&ItemSearch::name, QStringLiteral("赵"))),
+             itemsearch::Outcome::Listed);
+    const ListedTable empty = f.listed();
+    QCOMPARE(empty.fieldNames, kStandardDisplayNames);
+    QVERIFY(empty.rows.isEmpty());
+    QCOMPARE(f.store.current(), ledger::kAlias);
+
+    // The next search goes through the ledger again, not through the empty list.
+    QCOMPARE(itemsearch::run(f.session, with(&ItemSearch::name, QStringLiteral("李"))),
+             itemsearch::Outcome::Listed);
+    QCOMPARE(f.listed().column(QStringLiteral("客户名称")), QStringList{QStringLiteral("李四")});
+}
+
 void TestItemSearch::remarksAndGuaranteeAddTheirColumn_data()
 {
     QTest::addColumn<ItemSearch>("search");
     QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("firstValue");
     QTest::addColumn<int>("listMode");
     QTest::addColumn<bool>("remarksColumn");
     QTest::newRow("remarks") << with(&ItemSearch::remarks, QStringLiteral("教师"))
-                             << QStringLiteral("备2") << 0 << true;
+                             << QStringLiteral("备2") << QStringLiteral("退休教师") << 0 << true;
     QTest::newRow("guarantee") << with(&ItemSearch::guaranteeDate, QStringLiteral("20120301"))
-                               << QStringLiteral("保") << 1178 << false;
+                               << QStringLiteral("保") << QStringLiteral("2011-06-30") << 1178
+                               << false;
+    // With both used the guarantee, as the later one, gives the column and the mode.
+    ItemSearch remarksThenGuarantee = with(&ItemSearch::remarks, QStringLiteral("教师"));
+    remarksThenGuarantee.guaranteeDate = QStringLiteral("20120301");
+    QTest::newRow("remarks, then guarantee")
+        << remarksThenGuarantee << QStringLiteral("保") << QStringLiteral("2011-06-30") << 1178
+        << true;
+    // A used guarantee date leaves its mode even when a later item decides the list.
+    ItemSearch guaranteeThenManager =
+        with(&ItemSearch::guaranteeDate, QStringLiteral("20120301"));
+    guaranteeThenManager.manager = QStringLiteral("王五");
+    QTest::newRow("guarantee, then manager")
+        << guaranteeThenManager << QString() << QString() << 1178 << false;
     // A later item decides the list; the remarks still leave their flag.
     ItemSearch remarksThenManager = with(&ItemSearch::remarks, QStringLiteral("教师"));
     remarksThenManager.manager = QStringLiteral("王五");
-    QTest::newRow("remarks, then manager") << remarksThenManager << QString() << 0 << true;
+    QTest::newRow("remarks, then manager")
+        << remarksThenManager << QString() << QString() << 0 << true;
 }
 
 void TestItemSearch::remarksAndGuaranteeAddTheirColumn()
@@ -302,8 +501,10 @@
     if (!extra.isEmpty()) {
         QCOMPARE(listed.fieldNames.last(), extra);
         // Only the first row is checked: in the guarantee list that is 张三 with his date, while
-        // ABC公司 follows with none.
-        QVERIFY(!listed.column(extra).first().isEmpty());
+        // ABC公司 follows with none. The value itself is compared, because a date never set reads
+        // as a text too.
+        QFETCH(QString, firstValue);
+        QCOMPARE(listed.column(extra).first(), firstValue);
     }
     QCOMPARE(f.session.ListMode, listMode);
     QCOMPARE(f.session.RemarksColumn, remarksColumn);
@@ -321,6 +522,19 @@
     QTest::newRow("remarks") << nameAndRemarks << itemsearch::Outcome::EmptyRemarks;
     QTest::newRow("guarantee") << with(&ItemSearch::guaranteeDate, QStringLiteral("20120301"))
                                << itemsearch::Outcome::EmptyGuarantee;
+    ItemSearch nameAndGuarantee = with(&ItemSearch::name, QStringLiteral("张"));
+    nameAndGuarantee.guaranteeDate = QStringLiteral("20120301");
+    QTest::newRow("name and guarantee")
+        << nameAndGuarantee << itemsearch::Outcome::EmptyGuarantee;
+    // A later item would decide the list over the ledger, but it does not lift the refusal.
+    ItemSearch remarksAndManager = with(&ItemSearch::remarks, QStringLiteral("退休"));
+    remarksAndManager.manager = QStringLiteral("王五");
+    QTest::newRow("remarks and manager")
+        << remarksAndManager << itemsearch::Outcome::EmptyRemarks;
+    ItemSearch guaranteeAndManager = with(&ItemSearch::guaranteeDate, QStringLiteral("20120301"));
+    guaranteeAndManager.manager = QStringLiteral("王五");
+    QTest::newRow("guarantee and manager")
+        << guaranteeAndManager << itemsearch::Outcome::EmptyGuarantee;
 }
 
 void TestItemSearch::withinResultsRemarksAndGuaranteeEmptyTheirBox()
@@ -334,6 +548,8 @@
     QVERIFY(!QFile::exists(listtable::path(f.session)));
     QCOMPARE(f.session.ListMode, 2);
     QVERIFY(!f.session.RemarksColumn);
+    QVERIFY(f.session.InResultsSearch);
+    QCOMPARE(f.session.FormMode, 9999);
     // lsk is the table of results being searched. It is still current, so the next search can go
     // straight on within it and find 李四.
     QCOMPARE(f.store.current(), QStringLiteral("lsk"));
